The Escape test for the inbox polls a single message and, after the key, checks only that the window is gone and that M1 is still listed. It would not notice an Escape that sends an answer to the server while the row stays, one that loses some of several waiting messages, or one that keeps the inbox from appearing when the next message comes. Please cover these three points for the inbox, with the keyboard on the list and on the text. The checks on the notice pop-up should stay as they are.

The inbox rows of `escapeCloses` poll one message, M1, and the checks after the key are that the window is no longer visible and that `inbox()` equals a list holding M1. The comment above that last check says that nothing was answered, but the check itself only shows that the row is still in the grid. An answer sent to the server without the row being taken out would pass.

A second gap is the number of messages. With one message, the test cannot tell an Escape that leaves the inbox alone from one that drops, say, every message except the current one. An office can have several messages waiting, so losing part of the list is a more realistic fault than losing all of it. I want the same checks to run with three messages as well as with one.

The third gap is what happens afterwards. For the inbox, hiding is enough, and a hidden window is only harmless if the next message shows it again. If Escape left the inbox in a state in which later messages no longer bring it up, the user would miss them without any sign, and the present checks would still pass because they stop at the hidden window.

I add a third data column with the message numbers a row polls. The existing inbox rows get M1, the notice rows get an empty list because their branch never reads it, and two further inbox rows get M1, M2 and M3, once from the list and once from the text. A separate slot would have to repeat the activation, focus and key steps, whereas a column reuses them and names the failing combination in the row's title.

The polling moves into a small helper, since the test now polls twice: once to open the inbox and once after Escape. It builds each row with `buttonMessage`, which for an empty field map yields the fields the test gives M1 today: "1008" in field 4, "1" in field 7 and "확인" in field 8. The helper also takes the value of the reply page. The first poll passes S1, which is the default of `page` and therefore what the test uses now, and the second passes S2, so that it looks like a later reply and not a repeat of the first.

To show that nothing is answered, I look at the request codes the fake server recorded and require that `kReply` is not among them. I take that to be the code an answer goes out under; the fixture's name for it and its comments point that way. The helper clears the record at the end of each poll, so the check covers what is sent after the window has come up, including whatever Escape causes. I do not require an empty record, because an unrelated request such as another poll would then fail the test for no good reason.

The order of the records in the grid is not what this test is about, and I do not want it to depend on whether the inbox puts new messages first or last. So I compare the numbers sorted. For the row with only M1 this is exactly as strict as today, because sorting a list of one changes nothing. For three messages it still catches a missing, extra or doubled number. I make the same comparison before Escape too, so that a poll that failed to deliver all three is reported there and not blamed on the key.

Take an Escape that hides the window but drops M2 and M3. Under the present lines only M1 is ever polled, so `inbox()` gives M1, the comparison holds and the test passes. In the rows with three messages, `sortedInbox()` gives M1 while the column holds M1, M2 and M3, so the comparison after the key fails. Likewise, an Escape that sends `kReply` but leaves M1 in the grid passes now, and fails once the recorded codes are checked.

After those checks the inbox branch polls one more message, M4, and expects the window to be visible again with the earlier numbers plus M4. In a row that starts with M1 the expected list is M1 and M4; in a row with three it is M1 to M4. I rely here on the second poll being handled like the first, which also finds the inbox not yet shown. That is probably so, since the main window's own description speaks of a window shown again by an incoming message.

The notice branch keeps its checks: the window must be destroyed and its number gone from `gsl_Notice_No`. I do not add a matching second notice request there, because whether a deleted notice should appear again is a different question from what Escape does. The comments at the top need a small extension, so that they mention the messages that stay and the window's return.

@@ -1,6 +1,7 @@
 // Escape in the message windows does what their way out does: the inbox
 // ("메세지") goes as its "닫기" makes it go, a notice pop-up ("공지 알람") as
-// "알림삭제" closes it.
+// "알림삭제" closes it. The messages left in the inbox wait there unanswered,
+// and the next one that comes brings the window back.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -37,22 +38,28 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("from");
-        QTest::newRow("메세지, from its list") << "inbox" << "list";
-        QTest::newRow("메세지, from the text") << "inbox" << "text";
-        QTest::newRow("공지 알람, from the text") << "notice" << "text";
-        QTest::newRow("공지 알람, from 알림삭제") << "notice" << "button";
+        // The numbers of the messages waiting in the inbox, sorted; none for a notice.
+        QTest::addColumn<QStringList>("messages");
+        const QStringList three{"M1", "M2", "M3"};
+        QTest::newRow("메세지, from its list") << "inbox" << "list" << QStringList{"M1"};
+        QTest::newRow("메세지, from the text") << "inbox" << "text" << QStringList{"M1"};
+        QTest::newRow("메세지 with three, from its list") << "inbox" << "list" << three;
+        QTest::newRow("메세지 with three, from the text") << "inbox" << "text" << three;
+        QTest::newRow("공지 알람, from the text") << "notice" << "text" << QStringList();
+        QTest::newRow("공지 알람, from 알림삭제") << "notice" << "button" << QStringList();
     }
     void escapeCloses()
     {
         QFETCH(QString, window);
         QFETCH(QString, from);
+        QFETCH(QStringList, messages);
         // Becomes null when the window is destroyed, so the checks after Escape can tell a hidden
         // window from a deleted one without touching freed memory.
         QPointer<QWidget> shown;
         QWidget *control = nullptr;
         if (window == QLatin1String("inbox")) {
-            m_session->replyPoll({page({messageRow(QStringLiteral("M1"), {{4, "1008"}, {7, "1"}, {8, "확인"}})})});
-            FRM_MAIN->proc_CHECK_Message();
+            pollMessages(messages, QStringLiteral("S1"));
+            QCOMPARE(sortedInbox(), messages);
             QVERIFY(FRM_MSGLIST->isVisible());
             shown = FRM_MSGLIST;
             control = from == QLatin1String("list") ? static_cast<QWidget *>(FRM_MSGLIST->CTV_MESSAGE)
@@ -88,8 +95,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!shown || !shown->isVisible());
         if (window == QLatin1String("inbox")) {
-            // Nothing was answered: the message waits in the inbox.
-            QCOMPARE(m_session->inbox(), QStringList{"M1"});
+            // Nothing was answered: no answer went to the server, and every message waits in the
+            // inbox.
+            QVERIFY(!m_session->server().requestCodes().contains(kReply));
+            QCOMPARE(sortedInbox(), messages);
+            // Escape puts the inbox away for now only: the next message shows it again, with the
+            // ones left waiting still in it.
+            pollMessages(QStringList{"M4"}, QStringLiteral("S2"));
+            QVERIFY(FRM_MSGLIST->isVisible());
+            QCOMPARE(sortedInbox(), messages + QStringList{"M4"});
         } else {
             // Hiding is enough for the inbox, but the notice has to be destroyed and its number
             // taken off the list.
@@ -99,6 +113,26 @@
     }
 
 private:
+    // One poll that brings a message with a "확인" button for each number; val is the VAL of the
+    // reply page. The server's record starts anew after it, so that it holds only what the
+    // program sends from then on.
+    void pollMessages(const QStringList &numbers, const QString &val)
+    {
+        QList<QStringList> rows;
+        for (const QString &no : numbers)
+            rows << buttonMessage(no, {});
+        m_session->replyPoll({page(rows, val)});
+        FRM_MAIN->proc_CHECK_Message();
+        m_session->server().clearRequests();
+    }
+    // The numbers in the inbox, sorted: the order of its records is not this test's matter.
+    QStringList sortedInbox() const
+    {
+        QStringList numbers = m_session->inbox();
+        numbers.sort();
+        return numbers;
+    }
+
     std::unique_ptr<Session> m_session;
 };
 QORVORT_TEST(TestMessageWindowsEscape)
